Dragging the slicer's sensitivity slider does far more work than it needs to. Every step refills the cells of a distributed loop, even when the step finds the same cut points. The panel also copies the whole cell whenever it sets its labels or is refreshed with the loop it already shows. Make slider steps and repeated refreshes cheap. A step that leaves the cuts unchanged should still store the new sensitivity, but it should no longer refill the slice cells or report a distribution. Steps that do change the cuts must behave as they do today.

The slider is the control in this panel that fires many times within one gesture, so I start there. When the mode cuts at transients and a loop is shown, `sensitivityMoved()` selects cuts from `onsets` and hands the result to `slicesEdited()` without looking at it. Whatever an edit costs is therefore paid on each step of the drag.

An edit is expensive once the loop has been distributed. `slicesEdited()` stores the cuts with `setCellSlices`, fetches the cell to see whether `sliceTarget` is 0 or more, and then calls `distributeSlices`. That call writes all the slice cells again, and `onDistributed` then reports them. It probably also publishes a new snapshot for the audio thread, though that code still has to be checked.

The second cost is smaller but more frequent. `getCell` returns a whole `Cell` by value: its name, parameters, layers, modulation slots and cut list. `slicesEdited()` and `updateLabels()` each make such a copy only to compare the single integer `sliceTarget` with 0. `refresh()` makes one as well, and makes it before it checks whether anything has changed.

These costs add up because storing the slices sends a change message, and the editor calls `refresh()` whenever it refreshes while the slicer shows. One slider step is therefore usually followed by a refresh that finds the same cell and the same sample object. That refresh copies the cell, sees that nothing is new, and goes on to `updateLabels()`, which copies the cell again.

Take a loop with 7 cuts, distributed over cells 16 to 23, and suppose the slider moves from 0.50 to 0.51 without another hit qualifying. At present the list of 7 cuts is stored, the cell is copied to read `sliceTarget`, 8 slices are distributed again and `onDistributed` runs. With the new check, the recut list equals `cuts`, so the step stores 0.51 with the same 7 cuts and returns.

If the step to 0.52 does bring in an eighth cut, the lists differ and `slicesEdited()` runs as before. The cuts are stored first, then the first target is read, and then the distribution fills the cells for 9 slices. The slice cells still follow each step that really changes the cuts.

I put the comparison in `sensitivityMoved()` and not in `slicesEdited()`. The latter is public and promises to distribute a distributed loop again, and the mode box goes through it too. Someone who calls it with the current list may be relying on that refill. The slider is the one source that routinely produces an unchanged list, so the shortcut belongs there.

The shortcut does change something a user can notice. If somebody has altered a slice cell by hand, a slider step that finds the same cuts currently overwrites that cell, and the callback lets the editor select the slice cells again. Afterwards such a step leaves both alone. I think that is the better result, because the loop's slices have not changed, and the distribute button is there for an explicit refill.

Storing the sensitivity cannot be dropped along with the rest. If the step simply returned, the cell would keep the old value, and the slider would jump back the next time the loop is loaded. The shortcut therefore still calls `setCellSlices` with the new value, the same `bars` and -1 for the mode, just as `slicesEdited()` does. It also requires `shownCell >= 0`, because `slicesEdited()` does not store anything without a shown cell either.

The recut list is compared exactly, float by float. That is sound here because the same hits go through the same function, so an unchanged selection should give identical values. After a marker has been moved by hand, `cuts` no longer matches what the hits give, and the next slider step takes the full path and recuts, as it does now.

For the labels and the edit I read the kit under its lock instead of copying the cell. `isDistributed()` clamps the index the way `getCell` does and looks at `sliceTarget` in place. In `updateLabels()` one hold of the lock now gives both the distribution state and the two ends of the planned run. In `slicesEdited()` the lock must be released before `distributeSlices` and `onDistributed`, because the guard must not be held while calling back into the editor. I therefore take only the first target out of the locked block, with -1 meaning that the loop has not been distributed. A planned run does not start below cell 0, so -1 cannot be mistaken for a target.

In `refresh()` the comparison has to move to where the kit is held. Fetching the sample pointer under the lock and calling `getCell` afterwards would be simpler, but it would open a gap in which a loading job could replace the sample, so the settings and the sample might come from different states of the cell. Copying the cell inside the same block, and only when the index or the sample address differs, keeps them consistent. `std::optional` expresses that directly: when it is empty, the loop is already shown. With cell 3 shown and its sample unchanged, a refresh now makes one copy in `refresh()` and another in `updateLabels()`; afterwards it makes neither.

The search for the owning loop moves into `loopCellFor()`, so that the locked block reads as three steps: find the loop, compare it, and copy it if it is new. The conditions stay the same. Synth cells and cells without a layer show themselves, and otherwise the first other cell whose target range covers the focused one with the same checksum wins. The comment at the top of the source says that recuts end in `slicesEdited()`, which is no longer the whole truth, so it has to mention the slider step that finds the same cuts.

A test should distribute a loop, count the `onDistributed` calls, and move the slider to a value that gives the same list. The count should stay where it is, a hand-made change to a slice cell should survive, and the source cell's `sliceSens` should hold the new value. A second move that does change the list should raise the count by one and fill the cells to match. For `refresh()`, calling it twice with nothing changed should leave `analysisRuns()` as it is, while replacing the sample object in the shown cell should still load the new loop and its settings.

@@ -2,7 +2,8 @@
  * Keeps one loop's cut list consistent between the waveform view, the kit cell it belongs to and
  * the cells its slices were spread over. refresh() picks the loop and loads its settings; the
  * slider, the boxes and the view then change the cuts, and recuts and hand edits end in
- * slicesEdited(), which stores them and refills distributed cells. Controls are set from stored
+ * slicesEdited(), which stores them and refills distributed cells; a step of the slider that
+ * finds the same cuts only stores the sensitivity. Controls are set from stored
  * state without notification, so loading does not count as an edit. The exports read the same
  * `cuts`, `bars` and `sample`. Answers that arrive later, from choosers, confirmations and drags,
  * go through safe pointers because the component may be gone by then.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -57,6 +59,37 @@
     l.setFont (ostrel::font (11.0f, juce::Font::bold));
     l.setColour (juce::Label::textColourId, colour);
     l.setBorderSize ({ 1, 2, 1, 2 });
+}
+
+// The cell whose loop is shown while cell `focus` is focused: a slice cell shows the loop it was
+// cut from, any other cell itself. Read under the kit lock.
+int loopCellFor (const trova::Kit& kit, int focus)
+{
+    const auto& focused = kit.cells[(size_t) focus];
+    // Synth cells and cells without a layer cannot be slices of a loop, so they are shown as they
+    // are.
+    if (focused.layers.empty() || focused.source == trova::Source::synth)
+        return focus;
+
+    const auto& md5 = focused.layers.front().ref.md5;
+    for (int c = 0; c < trova::kNumCells; ++c)
+    {
+        const auto& loop = kit.cells[(size_t) c];
+        // A cell owns the focused one when its target range covers it and both play the same
+        // sample by checksum. With sliceTarget 16 and sliceCount 8, cells 16 to 23 qualify. The
+        // checksum rules out a cell in that range that has since been given another sample.
+        if (c != focus && loop.sliceTarget >= 0 && loop.sliceTarget <= focus && focus < loop.sliceTarget + loop.sliceCount
+            && ! loop.layers.empty() && loop.layers.front().ref.md5 == md5)
+            return c;
+    }
+    return focus;
+}
+
+// A sliceTarget of 0 or more marks a loop that has been distributed. The index is clamped as
+// getCell() does it, but no cell is copied. Read under the kit lock.
+bool isDistributed (const trova::Kit& kit, int cell)
+{
+    return kit.cells[(size_t) juce::jlimit (0, trova::kNumCells - 1, cell)].sliceTarget >= 0;
 }
 
 // Texts the panel composes itself (and sets again after a change of language).
@@ -291,46 +324,30 @@
     // An unset callback means cell 0, and an index out of range is clamped before it is used on
     // the cell array.
     int g = juce::jlimit (0, trova::kNumCells - 1, currentCell ? currentCell() : 0);
-    {
-        // A slice cell shows the loop it was cut from.
+    // Filled only when there is another loop to show. Most calls find the loop already shown, and
+    // those copy no cell.
+    std::optional<trova::Cell> changed;
+    {
         const auto k = processor.lockKit();
-        const auto& cells = k->kit.cells;
-        const auto& focused = cells[(size_t) g];
-        // Synth cells and cells without a layer cannot be slices of a loop, so they are shown as
-        // they are.
-        if (! focused.layers.empty() && focused.source != trova::Source::synth)
-        {
-            const auto& md5 = focused.layers.front().ref.md5;
-            for (int c = 0; c < trova::kNumCells; ++c)
-            {
-                const auto& loop = cells[(size_t) c];
-                // A cell owns the focused one when its target range covers it and both play the
-                // same sample by checksum. With sliceTarget 16 and sliceCount 8, cells 16 to 23
-                // qualify. The checksum rules out a cell in that range that has since been given
-                // another sample.
-                if (c != g && loop.sliceTarget >= 0 && loop.sliceTarget <= g && g < loop.sliceTarget + loop.sliceCount
-                    && ! loop.layers.empty() && loop.layers.front().ref.md5 == md5)
-                {
-                    g = c;
-                    break;
-                }
-            }
-        }
-    }
-
-    // The block above has ended, and with it the hold on the kit, before the cell is fetched and
+        g = loopCellFor (k->kit, g);
+        const auto& found = k->kit.cells[(size_t) g];
+        const auto* loop = found.layers.empty() ? nullptr : found.layers.front().sample.get();
+        // `sample` keeps its object alive, so an equal address is the same sample.
+        if (g != shownCell || loop != sample.get())
+            changed = found;
+    }
+
+    // The block above has ended, and with it the hold on the kit, before the labels are set or
     // the analysis runs.
-    const trova::Cell cell = processor.getCell (g);
-    auto shown = cell.layers.empty() ? nullptr : cell.layers.front().sample;
-    // `sample` keeps its object alive, so an equal address is the same sample.
-    if (g == shownCell && shown.get() == sample.get())
+    if (! changed.has_value())
     {
         updateLabels();
         return;
     }
 
+    const trova::Cell& cell = *changed;
     shownCell = g;
-    sample = std::move (shown);
+    sample = cell.layers.empty() ? nullptr : cell.layers.front().sample;
     onsets.clear();
     if (sample != nullptr)
     {
@@ -395,14 +412,23 @@
         info << trova::tr ("%1 Slices", juce::String ((int) cuts.size() + 1)) << dot << trova::decimalComma (seconds, 2) << " s";
         bpm = trova::decimalComma (trova::slicer::loopTempo (seconds, bars), 1) + " BPM";
 
-        const auto targets = plannedTargets();
+        bool distributed = false;
+        int firstTarget = 0, lastTarget = 0;
+        {
+            // One hold of the kit answers both questions, and the cell is read in place: this
+            // runs on every refresh.
+            const auto k = processor.lockKit();
+            distributed = isDistributed (k->kit, shownCell);
+            const auto targets = trova::slicer::plannedTargets (k->kit, shownCell, (int) cuts.size());
+            // Reading both ends relies on at least one target.
+            firstTarget = targets.front();
+            lastTarget = targets.back();
+        }
         // Cells count from 0 in the kit and from 1 on screen: targets 16 to 23 read "17–24".
-        // Reading both ends relies on at least one target.
-        const auto first = juce::String (targets.front() + 1), last = juce::String (targets.back() + 1);
-        // A sliceTarget of 0 or more marks a loop that has been distributed, and the button then
-        // says where its slices are.
-        distribute = processor.getCell (shownCell).sliceTarget >= 0 ? trova::tr ("Verteilt auf Zellen %1–%2", first, last)
-                                                                    : trova::tr ("Auf Zellen %1–%2 verteilen", first, last);
+        const auto first = juce::String (firstTarget + 1), last = juce::String (lastTarget + 1);
+        // Once the loop has been distributed, the button says where its slices are.
+        distribute = distributed ? trova::tr ("Verteilt auf Zellen %1–%2", first, last)
+                                 : trova::tr ("Auf Zellen %1–%2 verteilen", first, last);
     }
     else
     {
@@ -439,10 +465,19 @@
         // Must come before the distribution below: distributeSlices() is given only the cell and
         // the first target, so it depends on the cuts already being stored in the cell.
         processor.setCellSlices (shownCell, cuts, (float) sensSlider.getValue(), bars, -1);
-        // Once distributed, the slice cells follow every edit.
-        if (sample != nullptr && processor.getCell (shownCell).sliceTarget >= 0)
+        // Where the slices go again; -1 while the loop has not been distributed.
+        int firstTarget = -1;
+        if (sample != nullptr)
         {
-            const auto filled = processor.distributeSlices (shownCell, plannedTargets().front());
+            const auto k = processor.lockKit();
+            if (isDistributed (k->kit, shownCell))
+                firstTarget = trova::slicer::plannedTargets (k->kit, shownCell, (int) cuts.size()).front();
+        }
+        // Once distributed, the slice cells follow every edit. The kit is no longer held here,
+        // because the callback goes to the editor.
+        if (firstTarget >= 0)
+        {
+            const auto filled = processor.distributeSlices (shownCell, firstTarget);
             if (onDistributed)
                 onDistributed (filled);
         }
@@ -475,7 +510,17 @@
     // grid.
     if (grid > 0 || sample == nullptr)
         return;
-    slicesEdited (trova::slicer::slicesFor (onsets, (float) sensSlider.getValue(), *sample));
+
+    const float sens = (float) sensSlider.getValue();
+    auto recut = trova::slicer::slicesFor (onsets, sens, *sample);
+    // Many steps of a drag select the same hits. The cuts, the view and the slice cells are then
+    // right already, and only the sensitivity has to reach the cell.
+    if (shownCell >= 0 && recut == cuts)
+    {
+        processor.setCellSlices (shownCell, cuts, sens, bars, -1);
+        return;
+    }
+    slicesEdited (std::move (recut));
 }
 
 void SlicerPanel::modeChanged()
